The scroll bar indicator does not stay on its bar. When the content is pulled past an edge, the indicator keeps its full length and slides off the end, and content shorter than the window gets an indicator longer than its track. The length is also fixed when the bars are built, so it is wrong once the content size changes.

Let the indicator mark the part of the content in view, squeezing against the end while overscrolled, on both axes. It should follow later content size changes, including content that starts out empty. Ordinary in-range scrolling should look as it does now.

The indicator is handled in two stages today. addScrollbar computes its length once, as the window extent squared over the content extent, and passes it to makeBar. After that, update only moves the indicator: it sets the position to the window extent times the scroll offset over the content extent. Nothing in that position code looks at the length or at the ends of the track.

That is fine while the offset is between zero and the content extent minus the window extent. With a window of 400, content of 1000 and origin 0, a layer at -300 has an offset of 300. The indicator starts at 120 and is 160 long, so it ends at 280, well inside the track of 400.

It goes wrong as soon as the layer is past an edge, which the rubber band allows on purpose. With the layer at -680 the offset is 680, and the indicator starts at 272 and ends at 432, which is 32 points beyond the track. At the other edge, a layer at 50 puts the start at -20. The user sees the indicator leave its bar exactly while pulling, when the bar is most likely to be looked at.

Short content shows the same weakness without any pull. For content of 300 in a window of 400, the length comes to about 533. The top-aligned rest position gives an offset of -100, so the start is about -133. The indicator covers the whole track but also sticks out of it by a third of the window.

The third symptom is the frozen length. The refresh strip takes 75 points of room, so content of 1000 probably becomes 1075 during a refresh. At the new top-aligned offset of 675, the start is about 251.2, and the old length of 160 takes the end to about 411.2. The correct length is about 148.8, which ends at 400. Visibility has the same problem, because makeBar decides it once: a layer that enters with empty content keeps an invisible indicator even after content arrives.

All of this has one cause: the position and the length describe the same thing but are computed in different places at different times. I want one function that answers which stretch of the track stands for the content in view, and I want both addScrollbar and update to use it. indicatorSpan takes the track, the content extent and the offset, and returns a start and a length. It has no notion of axis, because on both axes the offset is zero at the lower or left end and grows towards the other one.

The simplest alternative is to clamp the start so that a full-length indicator stops at the end of the track. That would keep it on the bar, but it would then sit still during the whole overscroll and give no sign that the content is still moving. It would also do nothing for short content, whose indicator is longer than the track. Cutting off the part that lies outside solves both cases with the same arithmetic. At -680 the indicator still starts at 272 and is 128 long, so it ends at 400. At 50 it starts at 0 and is 140 long. The content of 300 gets exactly the full track.

Cutting alone could shrink the indicator to nothing, or to a negative length, when the layer is far out. A rotary layer is one where that can probably happen, since it is not held to the bounds. So I keep a minimum of 20 points. With content of 8000 the ordinary length is 20, and an overshoot of 150 at the top would leave 12.5. The minimum restores 20 and the start is pulled back from 387.5 to 380, so the indicator still ends at 400.

That minimum must not change normal scrolling. Content of 40000 gives a length of 4 today, and raising that to 20 would be a different feature with a different position formula. I therefore take the smallest of the ordinary length, the track and 20. An indicator that is already shorter than 20 keeps its length, and a track shorter than 20 cannot be overfilled. Inside the range neither cut applies, so the layer at -300 still gives 120 and 160.

placeIndicator applies the span to the real node. It changes only the extent and the coordinate along the track, and keeps the thickness and the cross coordinate. Setting the content size of a TableContent has a follow-up hook, postContentSizeUpdate, so I compare sizes first and set the size only when it differs. During in-range scrolling the length is constant, apart from possible rounding right at an edge, so the extra work per frame is small.

Visibility goes through placeIndicator too. Content with no extent hides the indicator and returns before any division, which keeps the protection that update and addScrollbar each have today. Once the content has an extent, the indicator becomes visible again. The consequence is that code calling setVisible on the indicator directly is overruled at the next frame that has a bar to place. The fading in show and hide probably works through opacity, given kMaxOpacity, and should not interfere, but that still has to be checked.

makeBar then needs less from its callers. It gets the axis, the bar size, the content extent and the offset, gives the indicator the bar's thickness with no length, places it at the origin and lets placeIndicator do the rest. For empty content that leaves the same zero length and hidden indicator as now. The bars keep their position and size; only the indicator inside them behaves differently. The header has no part in this, since the span, the axis and the helpers can stay local to this source file.

I keep the window extent as the track in update instead of reading the bar's content size. The present formula is based on the window, and makeBar gives the bar that same extent, so the two agree when the bars are built. Reading the bar's size would change the result for any bar supplied through setVerticalScrollBar with a size of its own.

A test should fix the unchanged case first: window 400, content 1000, layer at -300, start 120 and length 160. Then it should cover an overshoot at each end on both axes, checking that the start is not negative and that the end does not pass the window extent. Further cases are short content filling the track, a content resize between two updates changing the length, and empty content that later gets a height showing its indicator. The limit of 20 deserves one case with content of 8000 and one with content of 40000, because they fall on different sides of the minimum.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a layer by changing its own position while the window stays put in the parent's space.
  * Touch handlers record finger points and flags; update turns them into a velocity per axis, moves
- * the layer, shifts the bars against that motion and arms or disarms the refresh. onEnter creates
+ * the layer, shifts the bars against that motion, fits their indicators to the part of the content
+ * that is in view and arms or disarms the refresh. onEnter creates
  * the bars and refresh strip, schedules update and registers for touches, and onExit undoes this.
  * The swipe-detecting subclass holds moves back until the gesture is classified, and passes them
  * on if it is a scroll.
@@ -26,6 +27,57 @@
 float rubberBand(float overshoot) {
     // An overshoot of 75 halves the speed; the clamp at 0 keeps a longer one from reversing it.
     return std::max(0.0f, 1 - overshoot / ScrollableLayer::kRubberBandLength);
+}
+
+// Overscrolling squeezes an indicator down to this length at most. One that is shorter than this
+// in ordinary scrolling keeps its length.
+constexpr float kShortestSqueezedIndicator = 20;
+
+enum class BarAxis { Vertical, Horizontal };
+
+// Where an indicator lies along its track, measured from the track's lower or left end.
+struct IndicatorSpan {
+    float start;
+    float length;
+};
+
+// The stretch of the track that stands for the part of the content in view. `offset` is how far the
+// window's lower or left edge lies into the content; `content` must be greater than zero.
+IndicatorSpan indicatorSpan(float track, float content, float offset) {
+    // Scales the window to the track: an offset of 300 into content of 1000 with a track of 400
+    // gives a start of 120 and a length of 160.
+    float start = track * offset / content;
+    float length = track * track / content;
+    const float shortest = std::min({length, track, kShortestSqueezedIndicator});
+    // Whatever lies outside the track is cut off. At an offset of 680 the same indicator would run
+    // from 272 to 432, so 32 points go and it ends at 400.
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    const float beyond = start + length - track;
+    if (beyond > 0) length -= beyond;
+    // Far outside the range nothing would be left, so a short piece stays at the end of the track.
+    length = std::max(length, shortest);
+    start = std::min(start, track - length);
+    return {start, length};
+}
+
+// Fits the indicator to the content in view. Only its extent and position along the track change;
+// its thickness and its place across the track stay.
+void placeIndicator(ScrollIndicator* ind, BarAxis axis, float track, float content, float offset) {
+    // Bare content has nothing to indicate, and would divide by zero.
+    const bool hasContent = content > 0;
+    ind->setVisible(hasContent);
+    if (!hasContent) return;
+    const bool vertical = axis == BarAxis::Vertical;
+    const IndicatorSpan span = indicatorSpan(track, content, offset);
+    const Size old = ind->getContentSize();
+    const Size size = vertical ? Size(old.width, span.length) : Size(span.length, old.height);
+    // This runs every frame, while the length seldom changes.
+    if (size != old) ind->setContentSize(size);
+    ind->setPosition(vertical ? Point(ind->getPositionX(), span.start)
+                              : Point(span.start, ind->getPositionY()));
 }
 
 // One axis of the per-frame motion. `low` and `high` are the layer positions
@@ -254,18 +306,18 @@
     if (verticalBar_) {
         // The bar is a child of the moving layer, so it is moved the opposite way to stay still in
         // the window.
-        verticalBar_->setPosition(Point(verticalBar_->getPositionX(), origin_.y - q.y));
-        ScrollIndicator* ind = verticalBar_->getIndicator();
-        // Scales the scroll offset to the window: 300 into content of 1000 with a window of 400
-        // puts the indicator at 120. Empty content would divide by zero.
-        if (cs.height > 0)
-            ind->setPosition(Point(ind->getPositionX(), ws.height * (origin_.y - q.y) / cs.height));
+        const float offset = origin_.y - q.y;
+        verticalBar_->setPosition(Point(verticalBar_->getPositionX(), offset));
+        // Sets the length as well as the position, since the content may have been resized and an
+        // overscrolled indicator is squeezed.
+        placeIndicator(verticalBar_->getIndicator(), BarAxis::Vertical, ws.height, cs.height,
+                       offset);
     }
     if (horizontalBar_) {
-        horizontalBar_->setPosition(Point(origin_.x - q.x, horizontalBar_->getPositionY()));
-        ScrollIndicator* ind = horizontalBar_->getIndicator();
-        if (cs.width > 0)
-            ind->setPosition(Point(ws.width * (origin_.x - q.x) / cs.width, ind->getPositionY()));
+        const float offset = origin_.x - q.x;
+        horizontalBar_->setPosition(Point(offset, horizontalBar_->getPositionY()));
+        placeIndicator(horizontalBar_->getIndicator(), BarAxis::Horizontal, ws.width, cs.width,
+                       offset);
     }
 
     if (isRefreshable_ && touchDown_) {
@@ -305,13 +357,17 @@
 
 namespace {
 
-ScrollBar* makeBar(const Size& barSize, const Size& indicatorSize, bool hasIndicator) {
+// A bar whose track runs the length of `barSize` along the axis, with its indicator in place.
+ScrollBar* makeBar(BarAxis axis, const Size& barSize, float content, float offset) {
+    const bool vertical = axis == BarAxis::Vertical;
     ScrollBar* bar = ScrollBar::create();
     bar->setContentSize(barSize);
     ScrollIndicator* ind = bar->getIndicator();
-    ind->setContentSize(indicatorSize);
-    // Bare content (height 0) has nothing to indicate.
-    ind->setVisible(hasIndicator);
+    // The indicator is as thick as its bar. Its length comes from placeIndicator, and stays zero
+    // for bare content.
+    ind->setContentSize(vertical ? Size(barSize.width, 0) : Size(0, barSize.height));
+    ind->setPosition(Point());
+    placeIndicator(ind, axis, vertical ? barSize.height : barSize.width, content, offset);
     return bar;
 }
 
@@ -326,26 +382,18 @@
     const Point p = position_;
     if (verticalEnabled_ && showVerticalBar_) {
         float width = delegate_ ? delegate_->widthForScrollBar() : kDefaultVerticalBarWidth;
-        bool has = cs.height > 0;
-        // The indicator takes the share of the bar that the window takes of the content: 400 * 400
-        // / 1000 = 160.
-        ScrollBar* bar = makeBar(Size(width, ws.height),
-                                 Size(width, has ? ws.height * ws.height / cs.height : 0), has);
-        bar->setPosition(Point(ws.width - width, origin_.y - p.y));
-        if (has)
-            bar->getIndicator()->setPosition(Point(0, ws.height * (origin_.y - p.y) / cs.height));
+        const float offset = origin_.y - p.y;
+        ScrollBar* bar = makeBar(BarAxis::Vertical, Size(width, ws.height), cs.height, offset);
+        bar->setPosition(Point(ws.width - width, offset));
         addChild(bar, kBarZ);
         setVerticalScrollBar(bar);
     }
     if (horizontalEnabled_ && showHorizontalBar_) {
         // The delegate's one thickness serves as this bar's height too.
         float height = delegate_ ? delegate_->widthForScrollBar() : kDefaultHorizontalBarHeight;
-        bool has = cs.width > 0;
-        ScrollBar* bar = makeBar(Size(ws.width, height),
-                                 Size(has ? ws.width * ws.width / cs.width : 0, height), has);
-        bar->setPosition(Point(origin_.x - p.x, ws.height - height));
-        if (has)
-            bar->getIndicator()->setPosition(Point(ws.width * (origin_.x - p.x) / cs.width, 0));
+        const float offset = origin_.x - p.x;
+        ScrollBar* bar = makeBar(BarAxis::Horizontal, Size(ws.width, height), cs.width, offset);
+        bar->setPosition(Point(offset, ws.height - height));
         addChild(bar, kBarZ);
         setHorizontalScrollBar(bar);
     }
